The PSNR text reads every encode as three planes of 8-bit samples. With a 10-bit pixel format the error sums are still measured against 255, so every figure comes out about 12 dB too low. With a greyscale format the text lists U and V planes that do not exist, and their pixels inflate the overall figure. The figures should follow the encoder's pixel format: its real sample range, and luma alone for greyscale. Then encodes of different formats can be compared. The text for 8-bit colour encodes must stay as it is.

PsnrText already fetches the pixel format descriptor, but it takes only the two chroma shifts from it. Everything else about the format is fixed in the code. The loop always runs over three planes, and both the per-plane figure and the overall figure divide by pixels times 255.0 times 255.0. That is correct for 8-bit colour video and wrong for two other groups of formats that an encoder can be opened with.

The first group is formats with more than 8 bits per sample. PSNR compares the mean squared error with the square of the largest sample value, which is 1023 for 10 bits. Take a 200x200 picture in 10-bit 4:2:0 with error sums of 2601000 for luma and 650250 for each chroma plane. The mean squared error is 65.025 in every plane, and dividing by 65025 gives 0.001, so the present text is "PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 ". Measured against 1023 squared, which is 1046529, the same errors give 42.07 dB in all four figures. The encode looks about 12 dB worse than it is.

The second group is greyscale. Its descriptor has chroma shifts of 0, so chromaPixels equals lumaPixels and the overall figure divides by three times the real pixel count. A 200x200 8-bit grey picture with a luma error of 2601000 and no chroma error prints "PSNR=Y:30.00 U:99.99 V:99.99 *:34.77 " today. The two 99.99 figures describe planes that do not exist, and they lift the total by almost 5 dB. The text should be "PSNR=Y:30.00 *:30.00 ".

Both faults have the same cause, and the descriptor answers both: nb_components tells how many components there are, and comp[i].depth tells how wide each one is. I therefore put two small helpers beside ReadLe64, PeakSample and ColourPlanes, and let PsnrText ask them. Changing Psnr itself is the other obvious way, for example by giving it a peak argument. However, Psnr takes an error that is already normalised, and the per-packet statistics code calls it with its own normalisation. The peak belongs to the step that normalises, so Psnr keeps its signature and its results.

The peak is looked up per plane because packed RGB formats such as 5-6-5 have components of different depths. The overall figure then can no longer be the error sum over one pixel total times one constant. Instead I sum pixels times peak squared for each plane and divide the total error by that sum. When all the peaks are 255, this is the same quotient as before, so 8-bit colour text does not change. I compute the peak with std::ldexp in double rather than with an integer shift, so no depth in a descriptor can overflow an int.

Some formats need care. Two components mean grey plus alpha, so ColourPlanes returns 1 for two components as well as for one. Four components mean colour plus alpha, and these still give three planes. Hardware surface formats describe no components at all. A rule that treats anything below three components as grey would drop their chroma, so zero components falls through to three planes. PeakSample also returns 255 for them, because the plane index is not below nb_components. Float samples have no integer peak, and a missing descriptor says nothing, so both keep 255 too. For all of these except the two alpha cases, the 8-bit assumption stays in force as it is today.

The new peak assumes that an encoder sums its squared errors in the sample range of its own pixel format. That is what the side data probably carries for high bit depth encoders, but it is worth confirming for each such encoder the program offers. A second point is that the per-packet statistics line divides lastError[0] by 255 squared on its own. For a 10-bit encode that line will therefore differ from this text until it receives the same treatment. It lives in another file, so I leave it alone here.

Callers will notice two things. Figures change for integer formats whose depth is not 8 bits, upwards for deeper samples and downwards for shallower ones. Greyscale text also loses its U and V entries. The caller in the transcoding loop appends the returned string to its extra figures, so a shorter string does no harm there. Anything that parses the report further on and expects four figures should still be checked. The plane letters and the two-decimal layout stay the same, and the comment at the top of the file has to mention bit depth and planes.

A test should set the error sums directly on EncoderStats and compare whole strings. It needs the 200x200 10-bit case at 42.07, the grey case with exactly two figures, and the same errors in 8-bit 4:2:0 still giving 30.00 four times. The 10-bit and grey cases are worth repeating with isLast set and several codedPictures, because the picture count now enters through the summed denominator. A hardware format should still list three planes.

@@ -1,8 +1,9 @@
 /*
  * Reads the quality-statistics side data an encoder attaches to packets and turns its squared
  * error sums into PSNR text. Take stores the last packet's quality, picture type and per-plane
- * errors, and adds the errors to run totals. PsnrText divides those figures by pixel counts
- * derived from the encoder's size and chroma subsampling.
+ * errors, and adds the errors to run totals. PsnrText divides those figures by the largest error
+ * the planes could have, derived from the encoder's size and its pixel format: the chroma
+ * subsampling, the bit depth and whether there is any chroma at all.
  */
 #include "media/engine/encoder_stats.h"
 
@@ -22,6 +23,24 @@
   // read as 1.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// How many planes of the format carry picture: one for greyscale, three for colour. Alpha is not
+// counted, so grey with alpha (two components) is one plane and colour with alpha is three.
+int ColourPlanes(const AVPixFmtDescriptor* d) {
+  // Hardware formats describe no components at all; they are taken as colour, and so is a format
+  // without a descriptor.
+  if (d != nullptr && (d->nb_components == 1 || d->nb_components == 2)) return 1;
+  return 3;
+}
+
+// The largest value a sample of the plane can have, which its PSNR is measured against: 255 for
+// 8 bits, 1023 for 10 bits.
+double PeakSample(const AVPixFmtDescriptor* d, int plane) {
+  // Where the format tells no integer depth (no descriptor, a hardware format, float samples) the
+  // plane is taken as 8-bit.
+  if (d == nullptr || plane >= d->nb_components || (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return 255.0;
+  return std::ldexp(1.0, d->comp[plane].depth) - 1.0;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   const AVPixFmtDescriptor* d = AV(av_pix_fmt_desc_get)(enc->pix_fmt);
   // Without a descriptor, chroma is taken as halved both ways.
   const int shiftW = d != nullptr ? d->log2_chroma_w : 1, shiftH = d != nullptr ? d->log2_chroma_h : 1;
+  const int planes = ColourPlanes(d);
   const double lumaPixels = static_cast<double>(enc->width) * enc->height;
   // Negating around the shift rounds up: width 321 with shift 1 gives 161 chroma columns.
   const double chromaPixels =
@@ -72,16 +92,19 @@
   const double planePixels[3] = {lumaPixels, chromaPixels, chromaPixels};
   static const char* const names[3] = {"Y", "U", "V"};
   std::string text = "PSNR=";
-  double errorAll = 0, pixelsAll = 0;
-  for (int i = 0; i < 3; ++i) {
+  double errorAll = 0, largestAll = 0;
+  for (int i = 0; i < planes; ++i) {
     const double error = static_cast<double>(isLast ? errorSum[i] : lastError[i]);
-    const double pixels = planePixels[i] * pictures;
+    // The error sum if every sample were off by the whole sample range.
+    const double peak = PeakSample(d, i);
+    const double largest = planePixels[i] * pictures * peak * peak;
     // Example: a normalised error of 0.001 gives 30.00 dB.
-    text += FormatText("%s:%2.2f ", names[i], Psnr(error / (pixels * 255.0 * 255.0)));
+    text += FormatText("%s:%2.2f ", names[i], Psnr(error / largest));
     errorAll += error;
-    pixelsAll += pixels;
+    largestAll += largest;
   }
-  text += FormatText("*:%2.2f ", Psnr(errorAll / (pixelsAll * 255.0 * 255.0)));
+  // Planes may differ in depth, so the overall figure divides by the sum of their largest errors.
+  text += FormatText("*:%2.2f ", Psnr(errorAll / largestAll));
   return text;
 }
 
